The dialog layout fuzz target tests its rules for single buttons mostly by coincidence. The accelerator lookup is tried with one character that is unrelated to the captions, and that character is zero once the captions use up the input, so the check usually just confirms that no button matches. The modal result is an arbitrary 32-bit number, and focus steps stop at six buttons although a dialog here can have sixteen. Each input should exercise these rules on the buttons and captions it describes, so that a broken rule shows up promptly. Existing inputs must keep their meaning.

The weakest place is the accelerator lookup in CheckTexts. It reads up to four captions, then one byte as `typed`, and compares ButtonForAccelerator with an `expectedIndex` worked out from the captions. The comparison itself is sound. The trouble is that `typed` has nothing to do with the captions, so the expected answer is nearly always -1, and a lookup that always returned -1 would pass for most inputs.

The way the input is read makes this worse. A caption is a length byte followed by up to that many bytes, and bytes past the end of the input read as zero. One caption with a generous length therefore swallows everything after it, and `typed` becomes 0. Zero is a control character and names no button, so for such an input the lookup check can only compare -1 with -1, however good the captions are.

Take the captions "&Save" and "&Quit" with the input ending right after them. Under the present lines the accelerators are 'S' and 'Q', `typed` is 0, and the only lookup made expects -1. What I want from the same input is that 'S' and 's' both give index 0, and that 'Q' and 'q' both give index 1. With "&Save" and "&skip", both accelerators are 'S', and both letter cases have to give 0, which also pins down that the first match wins.

The other two button rules have the same weakness in a milder form. ResultFromModal is checked with a raw 32-bit value, and only values from 101 upwards give anything but 0. The handful of values that a dialog's buttons really produce, 101 to 116 for sixteen buttons, is a tiny part of that range. The focus check takes its count from `in.Byte() % 8` minus 1, so it never goes above 6, while the caption count byte is taken mod 17 and the layout can have sixteen buttons.

A sixteen-button dialog shows the difference. Today no input can ask what Tab does from index 15 of 16, because that count is out of reach. Afterwards, any input describing sixteen captions checks that Tab from 15 gives 0, that ShiftTab from 0 gives 15, and that modal result 116 gives 16. Those values follow from the expectations already written down: a step wraps around, and a modal result of 101 or more loses 100.

One alternative is to change how the input is read, for instance by reading the typed character before the captions or by choosing it from the accelerators. I do not want that. Seed files are meant to be writable by hand, and any saved input would silently mean something else after the order changed. Deriving extra probes from data that has already been read consumes no bytes, so every existing input keeps its meaning and keeps its present checks as well.

For the lookup, I move the expectation into CheckTyped, which receives the captions, their accelerators and one typed character. It keeps the present conditions: non-ASCII characters are not compared, blanks and control characters name no button, and the first match wins. CheckTexts collects the accelerators while it verifies each one, calls CheckTyped with the byte from the input as before, and then calls it again with each accelerator as it stands and in lower case.

I limit the derived characters to the range from ' ' to '~'. That skips the 0 of a caption without an accelerator and skips non-ASCII letters, whose case mapping belongs to the C library. It also skips DEL, because the contract of AcceleratorTarget says that control characters name nothing, while the expectation only tests `typed > ' '`. That question is separate, and the byte from the input still covers DEL exactly as it does now. A blank stays in the range on purpose: a caption such as "& Go" has ' ' as its accelerator, and typing it must give -1.

For focus, the body of CheckFocus already states the whole rule for one step, including the undo by the opposite key and the start from no valid focus. I make that body CheckFocusStep, with current, count and key as parameters, and leave its checks alone. CheckFocus still reads the same three bytes in the same order and passes them on, so negative counts and far out-of-range positions remain covered.

CheckButtons then takes the number of captions and goes over the complete range. It tries modal results from 100 to 100 + count, where 100 must give 0, and every key from every position between -1 and count. The two ends stand for a focus that is on no button. With no captions, it checks result 100 and that the focus step returns -1, which the step check already expects for a count of zero.

The cost is small. Sixteen buttons mean 18 positions times 6 keys, or 108 focus steps, some with a second call for the undo, plus 17 modal results. Four captions add at most eight lookups. This is simple integer and short string work, so running it for every input should not noticeably slow the fuzzer down.

The comments need to follow. The description of the input at the top omits the modal result, which is read before the positions, and the typed character, so a seed written by that description would be misaligned. I correct the order there and mention the additional button runs. The comment above the entry point counts four checks, and CheckButtons makes it five. As this is itself a test, what it should pin down is just these properties, and none of them goes beyond what the present checks or the documented contracts already promise.

@@ -3,8 +3,9 @@
 //
 // Input: icon kind byte, a scale byte (bit 0..1: how wide extents may range: small,
 // screen-sized, anything), message width and height, a caption count byte (mod 17), each
-// caption's width and height, then positions for the centring, a focus step, and the rest as
-// captions and a help path for the text rules.
+// caption's width and height, then a modal result, positions for the centring, a focus step, up
+// to four captions with the character typed at them, and the rest as a help path. The rules for
+// single buttons also run over every button that the input describes.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -152,14 +153,26 @@
     return tk::AcceleratorTarget(accelerators, typed);
 }
 
-void CheckFocus(TFuzzInput& in) {
-    // Count ranges over -1..6 and current over -2..9, so empty, negative and out-of-range cases
-    // are all exercised.
-    const int32_t count = static_cast<int32_t>(in.Byte() % 8) - 1;
-    int32_t current = static_cast<int32_t>(in.Byte() % 12) - 2;
-    const TDialogKey keys[6] = {TDialogKey::Tab,   TDialogKey::ShiftTab, TDialogKey::Left,
-                                TDialogKey::Right, TDialogKey::Up,       TDialogKey::Down};
-    const TDialogKey key = keys[in.Byte() % 6];
+// Compares the lookup of one typed character with the first of the captions' accelerators that
+// it names, letter case aside.
+void CheckTyped(const std::vector<std::string>& captions, const std::vector<char>& accelerators, char typed) {
+    // Only ASCII typed characters are checked against the lookup.
+    if (static_cast<unsigned char>(typed) >= 128) return;
+    const char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
+    int32_t expectedIndex = -1;
+    for (size_t k = 0; k < accelerators.size(); ++k) {
+        const char a = accelerators[k];
+        // Blanks and control characters name no button.
+        if (expectedIndex == -1 && typed > ' ' && a != 0 && a == upper) expectedIndex = static_cast<int32_t>(k);
+    }
+    FUZZ_CHECK(ButtonForAccelerator(captions, typed) == expectedIndex);
+}
+
+const TDialogKey DialogKeys[6] = {TDialogKey::Tab,   TDialogKey::ShiftTab, TDialogKey::Left,
+                                  TDialogKey::Right, TDialogKey::Up,       TDialogKey::Down};
+
+// Checks where one key moves the focus from current among count buttons.
+void CheckFocusStep(int32_t current, int32_t count, TDialogKey key) {
     const int32_t next = NextFocusIndex(current, count, key);
     if (count <= 0) {
         FUZZ_CHECK(next == -1);
@@ -177,6 +190,24 @@
     }
 }
 
+void CheckFocus(TFuzzInput& in) {
+    // Count ranges over -1..6 and current over -2..9, so empty, negative and out-of-range cases
+    // are all exercised.
+    const int32_t count = static_cast<int32_t>(in.Byte() % 8) - 1;
+    const int32_t current = static_cast<int32_t>(in.Byte() % 12) - 2;
+    CheckFocusStep(current, count, DialogKeys[in.Byte() % 6]);
+}
+
+// The rules for single buttons, over all the buttons of a dialog that has count of them.
+void CheckButtons(int32_t count) {
+    // Button k ends the dialog with the modal result 100 + k, and 100 itself gives 0.
+    for (int32_t k = 0; k <= count; ++k) FUZZ_CHECK(ResultFromModal(100 + k) == k);
+    // At -1 and at count the focus is on no button.
+    for (const TDialogKey key : DialogKeys) {
+        for (int32_t current = -1; current <= count; ++current) CheckFocusStep(current, count, key);
+    }
+}
+
 void CheckTexts(TFuzzInput& in) {
     std::vector<std::string> captions;
     const int count = in.Byte() % 5;
@@ -184,10 +215,8 @@
     const char typed = static_cast<char>(in.Byte());
 
     // The accelerator is the letter after the first '&' that is not part of an "&&" pair.
-    int32_t expectedIndex = -1;
-    const char upper = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
-    for (size_t k = 0; k < captions.size(); ++k) {
-        const std::string& caption = captions[k];
+    std::vector<char> accelerators;
+    for (const std::string& caption : captions) {
         char expected = 0;
         // For "Save && &Quit", the "&&" is skipped and the '&' before Q gives 'Q'. A trailing '&',
         // or a caption holding only "&&", gives no accelerator.
@@ -204,11 +233,18 @@
         const char a = tk::CaptionAccelerator(caption);
         // Letters beyond ASCII are left to the C library's case mapping.
         if (static_cast<unsigned char>(expected) < 128) FUZZ_CHECK(a == expected);
-        // Blanks and control characters name no button.
-        if (expectedIndex == -1 && typed > ' ' && a != 0 && a == upper) expectedIndex = static_cast<int32_t>(k);
-    }
-    // Only ASCII typed characters are checked against the lookup.
-    if (static_cast<unsigned char>(typed) < 128) FUZZ_CHECK(ButtonForAccelerator(captions, typed) == expectedIndex);
+        accelerators.push_back(a);
+    }
+    CheckTyped(captions, accelerators, typed);
+    // The input's own character seldom names a button, so each accelerator is typed as well, in
+    // both letter cases. "&Save" and "&skip" both give 'S', which names the first of them.
+    for (const char a : accelerators) {
+        // Captions without an accelerator give 0 and are skipped, as is all but printable ASCII.
+        if (a < ' ' || a > '~') continue;
+        const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        CheckTyped(captions, accelerators, a);
+        CheckTyped(captions, accelerators, lower);
+    }
 
     const std::string path = in.Rest();
     const std::string folder = HelpFolderOf(path);
@@ -227,7 +263,7 @@
 }  // namespace
 
 // The input is read in a fixed order, and bytes past its end read as zero, so every length of
-// input runs through all four checks.
+// input runs through all five checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     TDialogLayoutInput input;
@@ -249,6 +285,7 @@
     // Modal results of 101 and above map to their value minus 100, and anything lower maps to 0:
     // 103 gives 3, 100 gives 0.
     FUZZ_CHECK(ResultFromModal(modal) == (modal >= 101 ? modal - 100 : 0));
+    CheckButtons(count);
     const int32_t icon = IconResourceId(input.IconKind);
     // Icon kinds 1..4 must map into 32513..32516, and every other kind must map to 0.
     FUZZ_CHECK(input.IconKind >= 1 && input.IconKind <= 4 ? icon >= 32513 && icon <= 32516 : icon == 0);
